With `--health`, `corvane-cli run` reports a gap or an outage only once it has ended. While a stream is silent, nothing on standard output says so, and a channel that has left the streaming state prints no periodic health line either. Someone watching a long run learns of a ten-minute outage ten minutes late.

During such a run, print one line when a gap or outage is found in progress: `in-gap` or `in-outage`, the mountpoint name and the UTC time of noticing, separated by tabs. Lines for ended gaps and outages keep their format, as do health lines. Without `--health`, output stays as it is.

With `--health`, the main loop of the run does two things for each channel on every pass. It calls `PrintEndedEvents`, which prints what `EventsFrom` returns, and it calls `PrintHealth` when the interval is due and the channel's status is `kStatusStreaming`. `EventsFrom` only delivers events that have ended, because a `HealthEvent` carries a start and a final duration. A silence that is still going on therefore has no line of its own.

The periodic health line does not fill the hole. It is skipped for any channel that is not streaming, and a channel that has lost its caster probably leaves that state when it tries to reconnect. So the worse the trouble is, the less the output says. The information does exist already: `HealthSnapshot` has the members `inGap` and `inOutage`, and nothing in the loop reads them.

Take a channel ABCD whose bytes stop at 12:00:00 on 2024-05-01 and come back at 12:10:00. Today the loop prints `outage`, `ABCD`, `2024-05-01T12:00:00Z` and `600.0` shortly after 12:10:00, and has no outage line before that. With the change, an `in-outage` line for ABCD appears about when the outage limit is reached. That limit is 20000 ms by default, so the line carries a time near `2024-05-01T12:00:20Z`. The `outage` line with `600.0` still follows at the end, in the same form as now.

The time in the new line is the moment of noticing, not the start of the silence. The snapshot has no start time for a silence in progress. I could estimate one from the per-second history, but the estimate might differ from the exact start that the ended line prints later, and two nearly equal times for one outage would confuse a reader. The ended line remains the authority on start and duration, and the comment on the new function says which time it prints.

I give the new lines first words of their own, `in-gap` and `in-outage`, instead of reusing `gap` and `outage` with an empty duration. A script that matches `gap` or `outage` in the first column expects four fields with a number at the end, and it should keep getting exactly that. Standard output is the right stream, because the ended events and health lines already go there and a reader of the pipe wants them in one sequence.

The loop has to say each silence once, so it needs a memory per channel. Today the only state per channel is a `std::size_t` cursor in the `nextEvent` vector. I replace it with a small struct, `HealthWatch`, holding that cursor and two flags for what the last look found in progress. Both functions take the struct by reference, which keeps the state together and avoids three parallel vectors.

One case needs care. Suppose the loop is held up for several seconds, for instance by a pipe reader that does not read, and in that time one gap ends and another becomes recognisable. If the flag only copied the snapshot, it would be true before and after, and the second gap would never be announced. `PrintEndedEvents` therefore clears the flag of the matching kind whenever it prints an ended event. Since ended events are printed ahead of the look for silences, the second gap is then announced as new.

The opposite case is a silence that begins and ends between two looks. It gets only its ended line, as now. That is acceptable, since an announcement of something already over would tell nothing extra. By default a gap must last at least 3000 ms and an outage 20000 ms to count at all, but the part of a gap beyond its limit can still be shorter than the time between two looks.

How often to look is a question of cost. `Take` waits at most 100 ms, so the loop runs at least about ten times a second, and more often when events arrive. `Snapshot` returns by value up to 200 events and 600 seconds of history, and it probably holds the lock that the receive thread also needs. I therefore look once a second, through `nextSilenceCheck`, while the cheap `EventsFrom` call stays on every pass. An extra second hardly matters beside limits of 3 and 20 seconds. Tying the look to the `--health` interval would be simpler, but with an interval of 600 seconds the notice would come far too late.

The look covers every channel whatever its status, unlike the periodic health line. An outage is most worth announcing when the connection is lost, so the `kStatusStreaming` test must not apply to it. Whether a channel that never received a byte counts as being in an outage is for `StreamHealth` to decide; its state treats "no bytes yet" separately, so it probably does not, and that is worth checking.

The final report needs only the new state type. After the channels stop, `printHealth(true)` calls `PrintEndedEvents` for each of them, and a silence cut off by the end of the run should probably arrive there as an ended event. I add no look for silences at that point, because the run is over. The date format is now needed in two places, so I move it into `UtcText`, built on `platform::FormatTime` with the same format string, and the ended lines keep their text. The new lines need no flush of their own, since the loop already flushes and checks the stream after the channels are printed.

A test should run against a caster that sends data, falls silent beyond the limit and then resumes. It should pin down that exactly one `in-outage` line with three fields appears before the `outage` line with its four fields, and that a second silence is announced again. A further case should let a silence last across several looks without a repeated line. A last one should run without `--health` and find neither new word in the output, because the loop continues before reaching any of this when `health` is empty.

@@ -1,5 +1,6 @@
 // corvane-cli run: streams the chosen mountpoints until a signal or the end
-// of --duration, printing every channel event.
+// of --duration, printing every channel event. With --health it also prints
+// health lines, and gaps and outages both while under way and once ended.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,11 +34,16 @@
 }
 
 // Wall-clock milliseconds since 1970, the scale on which health snapshots are taken and on which
-// event start times are converted with startMs / 1000.
+// health events give their start times.
 std::int64_t UtcMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A time on the scale of UtcMs as printed in the gap and outage lines, in whole seconds.
+std::string UtcText(std::int64_t ms) {
+    return platform::FormatTime("%Y-%m-%dT%H:%M:%SZ", platform::UtcTime(ms / 1000));
 }
 
 // Prints the health line of a running channel: the latency of the last
@@ -55,19 +61,46 @@
                 TerminalSafe(channel.entry->name).c_str(), s.epochs, latency, s.gaps, s.outages);
 }
 
+// How often the channels are looked at for a gap or an outage under way.
+constexpr std::chrono::seconds kSilenceCheckPeriod{1};
+
+// What has been printed of one channel's gaps and outages.
+struct HealthWatch {
+    std::size_t nextEvent = 0;  // the first ended event not yet printed
+    // A gap or an outage was under way at the last look, and its line is printed.
+    bool inGap = false;
+    bool inOutage = false;
+};
+
 // Prints the gaps and outages of a channel that ended since the last call.
-void PrintEndedEvents(const NtripChannel& channel, std::size_t& next) {
-    // EventsFrom returns the events from index `next` on and moves `next` past them, so across
+void PrintEndedEvents(const NtripChannel& channel, HealthWatch& watch) {
+    // EventsFrom returns the events from index `nextEvent` on and moves it past them, so across
     // calls each event prints once.
-    for (const HealthEvent& e : channel.health.EventsFrom(next, &next)) {
-        char start[32];
-        platform::FormatTimeInto(start, sizeof start, "%Y-%m-%dT%H:%M:%SZ",
-                                 platform::UtcTime(e.startMs / 1000));
+    for (const HealthEvent& e : channel.health.EventsFrom(watch.nextEvent, &watch.nextEvent)) {
+        const bool gap = e.kind == HealthEvent::Gap;
         // The duration is printed in seconds with one decimal, so 1500 ms prints as 1.5.
-        std::printf("%s\t%s\t%s\t%.1f\n", e.kind == HealthEvent::Gap ? "gap" : "outage",
-                    TerminalSafe(channel.entry->name).c_str(), start,
+        std::printf("%s\t%s\t%s\t%.1f\n", gap ? "gap" : "outage",
+                    TerminalSafe(channel.entry->name).c_str(), UtcText(e.startMs).c_str(),
                     static_cast<double>(e.durationMs) / 1000.0);
-    }
+        // One found under way after this is another one, even when no look fell between the two.
+        (gap ? watch.inGap : watch.inOutage) = false;
+    }
+}
+
+// Prints a line for a gap and for an outage that is under way and was not
+// at the last look. The time is that of the look: the start and the duration
+// come with the line of the ended event.
+void PrintSilencesUnderWay(const NtripChannel& channel, HealthWatch& watch) {
+    const std::int64_t nowMs = UtcMs();
+    const HealthSnapshot s = channel.health.Snapshot(nowMs);
+    const auto print = [&](const char* kind) {
+        std::printf("%s\t%s\t%s\n", kind, TerminalSafe(channel.entry->name).c_str(),
+                    UtcText(nowMs).c_str());
+    };
+    if (s.inGap && !watch.inGap) print("in-gap");
+    if (s.inOutage && !watch.inOutage) print("in-outage");
+    watch.inGap = s.inGap;
+    watch.inOutage = s.inOutage;
 }
 
 // Selects exactly the mountpoints of the choices, with their options on top
@@ -237,12 +270,12 @@
     // A failed write to standard output ends the run as a signal does.
     bool outputGone = false;
     const std::optional<double> health = session.options.health;
-    // Each channel gets its own cursor into its health events.
-    std::vector<std::size_t> nextEvent(channels.size(), 0);
+    // Each channel gets its own record of the gaps and outages already printed.
+    std::vector<HealthWatch> watches(channels.size());
     // This runs at the end only: every channel prints, and the latency covers the whole run.
     auto printHealth = [&](bool atEnd) {
         for (std::size_t i = 0; i < channels.size(); ++i) {
-            PrintEndedEvents(*channels[i], nextEvent[i]);
+            PrintEndedEvents(*channels[i], watches[i]);
             if (atEnd || channels[i]->entry->status == kStatusStreaming)
                 PrintHealth(*channels[i], atEnd);
         }
@@ -252,6 +285,8 @@
     auto nextHealth = health ? start + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(*health))
                              : Clock::time_point::max();
+    // The first look for a gap or an outage under way falls on the first pass.
+    auto nextSilenceCheck = start;
     // Take waits at most 100 ms, so stop, duration and health checks run about ten times a second
     // even when no events come.
     while (!StopRequested() && !outputGone && Clock::now() - start < limit) {
@@ -268,10 +303,16 @@
         if (due)
             nextHealth +=
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*health));
-        // Ended gaps and outages print on every pass; health lines print only when due and only
-        // for streaming channels.
+        // A look takes a snapshot with the whole recent history, so it is not made on every pass.
+        const auto now = Clock::now();
+        const bool checkSilence = now >= nextSilenceCheck;
+        if (checkSilence) nextSilenceCheck = now + kSilenceCheckPeriod;
+        // Ended gaps and outages print on every pass, ahead of those under way, which print for
+        // every channel whatever its status; health lines print only when due and only for
+        // streaming channels.
         for (std::size_t i = 0; i < channels.size(); ++i) {
-            PrintEndedEvents(*channels[i], nextEvent[i]);
+            PrintEndedEvents(*channels[i], watches[i]);
+            if (checkSilence) PrintSilencesUnderWay(*channels[i], watches[i]);
             if (due && channels[i]->entry->status == kStatusStreaming)
                 PrintHealth(*channels[i], false);
         }
